When the host stores only part of what AppendLog writes, the torn piece of a line stays at the end of the run log, where another run's next line sticks to it. The fault is always DiskFull, even when the file-size limit of the process cut the write short. After such a short write the log should end in a whole line, keeping the whole lines of a block that were stored, provided the log can be locked. A write stopped by the file-size limit should report SizeLimit. A log that someone else keeps locked may delay an append only briefly.

AppendLog hands the bytes to one write on a descriptor opened with O_APPEND. If write returns fewer bytes than asked, the function picks LogFault::DiskFull, closes the log and returns. The bytes that did arrive stay in the file. Nobody takes them back, although the log is meant to consist of whole lines.

That leftover does harm beyond the failing run. Several runs may append to the same log, and the torn piece has no line end. If space comes back and another run adds its line, that line starts in the middle of the broken one, so one failure spoils two entries.

The second weakness is the cause. A write that returns -1 goes through FaultOf and gets a precise answer. A short write sets no errno, so the present code assumes a full disk. Yet a process with a file-size limit gets the same short count when its write crosses the limit. The user would then hear of a full disk on a disk with plenty of room.

Take a log of 970 bytes, a file-size limit of 1000 bytes and a line of 50 bytes. Today write stores 30 bytes, the file ends at 1000 with 30 bytes of a broken line, and the answer is DiskFull. With the new code the file goes back to 970 bytes and the answer is SizeLimit. The log is closed in both cases, because a failed log is supposed to stay closed.

The runlog code also passes blocks of several lines to AppendLog. If the 50 bytes are one line of 20 bytes and one of 30, the 30 stored bytes hold the first line complete and 10 bytes of the second. Throwing away the complete line would lose information for no reason. I therefore look for the last '\n' in the stored part and cut only what follows it, which leaves the file at 990 bytes. If the stored part happens to end exactly at a line end, there is nothing to cut.

To cut safely I need to know where my bytes ended. Taking the size before the write is weaker, because some other program could append between the fstat and the write. After a write with O_APPEND the file offset stands just behind the bytes that this write stored, so lseek with SEEK_CUR gives the end directly. CutTornLine shortens the file only when its size still equals that end. If something already stands behind my bytes, it leaves everything alone, since a torn line is better than the loss of a foreign one.

The size check alone is not enough between runs, because another run could append between the fstat and the ftruncate. So an append now holds the same exclusive flock that OpenLog takes for rotation, from before the write until the torn piece is gone. I considered a shared lock for the write and an upgrade to an exclusive one after a short write. That upgrade is not atomic, so another run could slip its line in behind the torn piece, and the piece would have to stay. One exclusive lock is simpler, and appends to one file hardly gain from running side by side. A program that appends without taking the lock can still hit the tiny gap between the check and the cut; I accept that.

A lock on every append brings a new danger: some other process could keep the log locked, and a blocking flock would then stall the whole program over a log line. AppendLock therefore uses LOCK_NB, tries up to 20 times and sleeps one millisecond after each refusal, so the wait is about 20 milliseconds plus scheduling. If the lock is still taken, or flock fails for another reason, such as a file system without locks, the line is written anyway, as it is today. In that case the torn piece stays after a short write, because cutting without the lock could destroy another run's line.

For the cause I compare the end of the stored bytes with RLIMIT_FSIZE. The host stores bytes up to the limit, so an end at or beyond rlim_cur means that the limit stopped the write. An unlimited process has a value there that no real file offset reaches, so it needs no separate case. I also thought of writing the rest a second time just to read errno. At the limit that second write raises SIGXFSZ, whose default action ends the process, and if it succeeded the line would no longer be one write. Asking getrlimit has neither effect. Any other short write keeps the answer DiskFull.

The order of release matters. The lock's destructor calls flock on the descriptor, so it must run before CloseLog closes it. I put the write, the cut and the choice of fault into WriteLines, where the lock is a local object. AppendLog calls CloseLog only after WriteLines has returned. The fault of a failed write is computed from errno inside WriteLines, before the destructor can change errno.

OpenLog needs one small adjustment. It waits for the lock with a plain flock and ignores the result, so a signal that interrupts the wait lets it go on without the lock. Until now only starting runs competed there, but now every append takes the lock too, and waiting becomes more common. The wait should therefore repeat on EINTR. Any other failure still lets OpenLog go on as before, so a file system without locks behaves the same.

Callers need no change. AppendLog still returns None only when all bytes are stored, and an empty text still counts as stored. What a caller can notice is SizeLimit where DiskFull came before, a file without the torn end, and the short wait when the lock is taken. SizeLimit is already a value of LogFault, and runlog probably reports it the same way as one that comes from FaultOf; that is worth a quick check.

A write that stores 0 bytes of a non-empty line also takes the short-write path. The stored part is then empty, CutTornLine returns before it touches the file, and the fault is chosen as for any other short write. If lseek should fail, the end is -1: it matches no file size, so nothing is cut, and ShortWriteFault skips the limit comparison.

A test can set RLIMIT_FSIZE a few bytes above the present size of a log and append one longer line. It should find SizeLimit, a closed log and the old content unchanged. A second case with a block of two lines, where the limit falls inside the second, should keep exactly the first. A third should hold the flock through another descriptor and check that an ordinary append still returns None and stores its line. SIGXFSZ should be ignored in the limit tests, so that an append starting at the limit cannot end the test process.

@@ -1,6 +1,7 @@
 // The run log's host file: O_APPEND makes each write land whole at the end, whoever else
 // appends; O_NONBLOCK keeps a FIFO without a reader from blocking the open, and fstat
-// refuses whatever is not a regular file.
+// refuses whatever is not a regular file. Each append holds the file's lock, so that the
+// torn line a short write leaves can be cut off before another run adds its own behind it.
 #include "platform/host/log_file.h"
 
 #include "platform/dos/internal.h"
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,11 @@
 {
 
 int log_fd = -1;
+
+// How long an append tries for the lock: other runs hold it for moments only, and a log
+// that someone keeps locked must not hold up the program.
+constexpr int LockTries = 20;
+constexpr long LockPauseNs = 1000000; // 1 ms after each refusal
 
 LogFault FaultOf(int err)
 {
@@ -52,6 +59,19 @@
 	return LogFault::Other;
 }
 
+// Why a write stored fewer bytes than asked, from the file offset it ended at: such a write
+// sets no errno, but one that the file-size limit stopped ends at that limit.
+LogFault ShortWriteFault(off_t end)
+{
+	struct rlimit limit {
+	};
+	if (end >= 0 && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+	    static_cast<rlim_t>(end) >= limit.rlim_cur) {
+		return LogFault::SizeLimit;
+	}
+	return LogFault::DiskFull;
+}
+
 // Opens the name for appending; the descriptor, or -1 with the fault.
 int OpenAppend(const std::string &host_path, LogFault &fault)
 {
@@ -89,6 +109,84 @@
 	};
 	return ::stat(host_path.c_str(), &by_name) == 0 && ::fstat(fd, &by_fd) == 0 &&
 	       by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino;
+}
+
+// The lock on the log during one append. It is not held when it could not be had in time
+// or the file system has no locks; the append goes ahead all the same.
+class AppendLock
+{
+public:
+	explicit AppendLock(int fd) : fd_(fd)
+	{
+		for (int tries = 0; tries < LockTries; ++tries) {
+			if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+				held_ = true;
+				return;
+			}
+			if (errno != EWOULDBLOCK && errno != EINTR) {
+				return;
+			}
+			const std::timespec nap{0, LockPauseNs};
+			::nanosleep(&nap, nullptr);
+		}
+	}
+	~AppendLock()
+	{
+		if (held_) {
+			::flock(fd_, LOCK_UN);
+		}
+	}
+	AppendLock(const AppendLock &) = delete;
+	AppendLock &operator=(const AppendLock &) = delete;
+
+	bool held() const { return held_; }
+
+private:
+	int fd_;
+	bool held_ = false;
+};
+
+// Cuts the torn line off the bytes a short write stored up to the offset end; whole lines
+// among them stay. Nothing is cut when the file no longer ends there: someone who does not
+// take the lock has added to it.
+void CutTornLine(int fd, std::string_view stored, off_t end)
+{
+	const std::size_t line_end = stored.rfind('\n');
+	const std::size_t whole = line_end == std::string_view::npos ? 0 : line_end + 1;
+	if (whole == stored.size()) {
+		return;
+	}
+	struct stat st {
+	};
+	if (::fstat(fd, &st) != 0 || st.st_size != end) {
+		return;
+	}
+	const off_t keep = end - static_cast<off_t>(stored.size() - whole);
+	while (::ftruncate(fd, keep) != 0 && errno == EINTR) {
+	}
+}
+
+// Adds the lines with one write under the lock; the lock is let go before the answer, so
+// the caller may close the file.
+LogFault WriteLines(int fd, std::string_view lines)
+{
+	const AppendLock lock(fd);
+	ssize_t n = -1;
+	do {
+		n = ::write(fd, lines.data(), lines.size());
+	} while (n < 0 && errno == EINTR);
+	if (n == static_cast<ssize_t>(lines.size())) {
+		return LogFault::None;
+	}
+	if (n < 0) {
+		return FaultOf(errno);
+	}
+	// With O_APPEND the offset now stands right behind the bytes this write stored.
+	const off_t end = ::lseek(fd, 0, SEEK_CUR);
+	if (lock.held()) {
+		CutTornLine(fd, lines.substr(0, static_cast<std::size_t>(n)), end);
+	}
+	return ShortWriteFault(end);
 }
 
 } // namespace
@@ -108,7 +206,10 @@
 			log_fd = fd;
 			return LogFault::None;
 		}
-		::flock(fd, LOCK_EX);
+		// Runs adding lines take this lock too, so a signal during the wait must not
+		// end it.
+		while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+		}
 		struct stat st {
 		};
 		if (!NameHolds(host_path, fd)) {
@@ -146,16 +247,10 @@
 	if (log_fd < 0) {
 		return LogFault::Other;
 	}
-	ssize_t n = -1;
-	do {
-		n = ::write(log_fd, line.data(), line.size());
-	} while (n < 0 && errno == EINTR);
-	if (n == static_cast<ssize_t>(line.size())) {
-		return LogFault::None;
-	}
-	// A short write stored part of the line: the disk filled up under it.
-	const LogFault fault = n < 0 ? FaultOf(errno) : LogFault::DiskFull;
-	CloseLog();
+	const LogFault fault = WriteLines(log_fd, line);
+	if (fault != LogFault::None) {
+		CloseLog();
+	}
 	return fault;
 }
 
